The option dialog tests cover the Bairstow, bisection and Newton dialogs, but the all-roots dialog, which asks for the number of significant digits, is not tested here at all. The check that a dialog leaves the other methods' options alone looks only at the Newton start point, so a dialog that overwrote a Bairstow or bisection value would pass. Please cover the all-roots dialog: reset on opening, OK, Enter, Escape, closing the window, and the 1 to 30 range. Also make each dialog prove that it keeps the other methods' values.

The opening comment says that these tests run over the Bairstow, bisection and Newton option dialogs, plus one separate look at the Newton start point label. The header of the dialogs also declares ShowAllRootsOptions, whose dialog asks for the number of significant digits, 1 to 30. It makes the same promises as the other three: it resets its options on opening, OK copies the texts, and any other way of closing leaves OptionsConfirmed false. Nothing here holds the all-roots dialog to those promises.

The second weakness is in the opening test. It sets OptionsConfirmed to true and gives AccuracyText and every option listed in kDialogs the text "7", then opens one dialog. At the end, the check that other methods' options are untouched reads only NewtonX0Text. DigitsText is neither set to "7" at the start nor read at the end.

A concrete case shows what gets through. Suppose the Newton dialog wrongly reset BairstowPText as well. That text starts at "7" and ends at its default "0". The present final check compares NewtonX0Text with its own default, "0" with "0", and passes. The loop before it covers only the opened dialog's own fields, so the wrong reset goes unnoticed.

The Bairstow and bisection cases have a similar hole. If the Bairstow dialog reset BisectionMinText, the text would go from "7" to "-10", while the final check would still find "7" in NewtonX0Text and pass. The check is sound for the one option it reads, but it should read the options of all the other dialogs.

I want the isolation check to walk kDialogs again, skip the entry whose show function is the opened one, and expect "7" in all remaining fields. With the faulty Newton dialog above, it would compare "0" with "7" for txtBwCfP and fail with that box name in the message. DigitsText gets the same treatment unless the opened dialog is the all-roots one. The old comparison of NewtonX0Text is not lost: in the Newton case the loop over the dialog's own fields already compares it with the default.

Comparing the show pointers is the right way to recognise the opened dialog, because the existing check already does so with c.show. Comparing addresses of DialogCase objects would be fragile, since the parameterised case is probably a copy made by the test framework and not the element of kDialogs itself. The show pointer also lets the all-roots tests pass ShowAllRootsOptions, which matches no entry in the table, so the fields of all three other dialogs are checked.

The starting state moves into one function, AllSevens, because two groups of tests now need it. "7" remains a good marker: the defaults in MethodOptions are "8", "0", "-10", "10", ".1" and "15", so none of them can be mistaken for an untouched value. It is also a legal digit count, so a spin box that opened on the old value instead of the default would show 7 and be caught.

The obvious alternative is a fourth row in kDialogs, but it does not fit. The fixture finds controls by name patterns filled with the dialog's id, and the opening test expects the accuracy to be "8". The all-roots form asks only for digits, in a spin box rather than a plain line edit. Forcing it into the table would mean conditions inside the shared tests, so a small fixture of its own, AllRootsDialog, is clearer.

The new fixture finds the spin box by its type, QSpinBox, instead of by object name. The form has a single number to ask for, so the type is probably enough to identify the control, and the tests do not depend on names that no contract here states. If no spin box exists, an assertion stops the callback before it uses a null pointer, and ModalAnswer then rejects the dialog that is still open.

For OK, I click the button that reports itself as the default one. Qt can hand the default role to another button while that button has the focus, so the test gives the focus to the spin box first. If no default button is found, nothing is clicked, the dialog is rejected, and the following check on OptionsConfirmed fails. That is the right outcome for a dialog without a working OK. Enter is tested separately by sending the key to the spin box.

For cancelling, I want two ways out: Escape and closing the window. Each starts from the all-"7" options, types 20, leaves, and must end with OptionsConfirmed false and DigitsText at "15". The "15" matters because it rules out both mistakes at once: "7" would mean that opening did not reset the option, and "20" would mean that the typed text was copied although the dialog was cancelled.

The range needs typing as well as minimum and maximum. With a maximum of 30, typing 31 into an empty spin box leaves 3, because the second digit would pass the limit and is refused. Typing "-1./a2" leaves 12, because the minus, the point, the slash and the letter are refused. Stepping up from 30 stays at 30, stepping down then gives 29, stepping down from 1 stays at 1, and stepping up gives 2, which Enter then copies.

Retype should serve the spin box too, since it clears the box and types key by key, which is exactly what these checks need. It relies only on selectAll and on QTest sending keys to a widget, and both QLineEdit and QSpinBox support that. Making it a template over the box type keeps every present call as it is and avoids a second helper with the same body. The only new include is QSpinBox.

I leave two things out deliberately. I do not test the all-roots dialog's title or captions, because their texts would have to be guessed. I also do not assert what that dialog does with AccuracyText: it is shared by the other three dialogs rather than listed among their fields, and it is probably untouched, but that should be confirmed before a test fixes it. The opening comment has to mention the new tests, because the Newton label test is no longer the last one.

@@ -4,8 +4,9 @@
  * its value fields as pointers into MethodOptions. With that, one fixture can open any of the
  * dialogs, find controls by name patterns filled with the dialog's id, and compare options_ before
  * and after. Open runs the test body while the modal dialog is up and returns once it closes, so
- * each check after Open sees what OK, Enter, Escape or Cancel left in options_. A last test looks
- * at the Newton dialog's start point label alone.
+ * each check after Open sees what OK, Enter, Escape or Cancel left in options_. One test looks at
+ * the Newton dialog's start point label alone. The all-roots dialog, which asks only for a number
+ * of digits in a spin box, has a small fixture of its own at the end.
  */
 #include "dialogs/method_dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 
 #include <string>
 #include <vector>
@@ -80,9 +82,35 @@
      {"txtNtAc", "txtNtX0", "cmdNtOK", "cmdNtCancel", "vscNt"}},
 };
 
-// Clears the box and then types the text key by key, so the text passes through the same key
-// filtering as a user's typing.
-void Retype(QLineEdit* box, const QString& text) {
+// Confirmed options whose texts are all "7", which is no option's default, so a test can see
+// which ones opening a dialog resets.
+MethodOptions AllSevens() {
+    MethodOptions options;
+    options.OptionsConfirmed = true;
+    options.AccuracyText = "7";
+    options.DigitsText = "7";
+    for (const DialogCase& any : kDialogs)
+        for (const Field& f : any.fields)
+            options.*f.option = "7";
+    return options;
+}
+
+// Expects the values that belong to the other dialogs than `opened` to be "7" still. The accuracy
+// is shared between dialogs and not looked at.
+void ExpectOthersKept(const MethodOptions& options, decltype(DialogCase::show) opened) {
+    for (const DialogCase& any : kDialogs) {
+        if (any.show == opened)
+            continue;
+        for (const Field& f : any.fields)
+            EXPECT_EQ(options.*f.option, "7") << f.box;
+    }
+    if (opened != ShowAllRootsOptions)
+        EXPECT_EQ(options.DigitsText, "7");
+}
+
+// Clears the box (a line edit or a spin box) and then types the text key by key, so the text
+// passes through the same key filtering as a user's typing.
+template <class Box> void Retype(Box* box, const QString& text) {
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
@@ -123,13 +151,7 @@
 
 TEST_P(MethodDialog, OpeningResetsItsOptionsAndShowsTheDefaults) {
     const MethodOptions defaults;
-    // Every option starts at "7" and confirmed, so the test can see which ones opening the dialog
-    // resets.
-    options_.OptionsConfirmed = true;
-    options_.AccuracyText = "7";
-    for (const DialogCase& any : kDialogs)
-        for (const Field& f : any.fields)
-            options_.*f.option = "7";
+    options_ = AllSevens();
     Open([&] {
         EXPECT_EQ(window_->objectName(), c.form);
         EXPECT_EQ(window_->windowTitle(), c.title);
@@ -151,7 +173,7 @@
     for (const Field& f : c.fields)
         EXPECT_EQ(options_.*f.option, defaults.*f.option);
     // The other methods' options are not this dialog's to reset.
-    EXPECT_EQ(options_.NewtonX0Text, c.show == ShowNewtonOptions ? defaults.NewtonX0Text : "7");
+    ExpectOthersKept(options_, c.show);
 }
 
 TEST_P(MethodDialog, OkAndEnterCopyTheTextsAsTheyStandEscapeCancels) {
@@ -285,5 +307,94 @@
     ShowNewtonOptions(options, nullptr);
 }
 
+class AllRootsDialog : public ::testing::Test {
+  protected:
+    // Opens the dialog on options_ and runs `act` with its spin box while it is open.
+    void Open(const std::function<void(QDialog*, QSpinBox*)>& act) {
+        const ModalAnswer answer(QMessageBox::Ok, [&](QDialog* dialog) {
+            // The only spin box of the dialog, so its type is enough to find it.
+            auto* digits = Child<QSpinBox>(dialog, {});
+            ASSERT_NE(digits, nullptr);
+            act(dialog, digits);
+        });
+        ShowAllRootsOptions(options_, nullptr);
+    }
+
+    MethodOptions options_ = AllSevens();
+};
+
+TEST_F(AllRootsDialog, OpeningResetsTheDigitsAndCancellingDropsTheTypedOnes) {
+    const std::vector<std::function<void(QDialog*)>> waysOut = {
+        [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+        [](QDialog* dialog) { dialog->close(); }};
+    for (const auto& leave : waysOut) {
+        options_ = AllSevens();
+        Open([&](QDialog* dialog, QSpinBox* digits) {
+            EXPECT_FALSE(options_.OptionsConfirmed);
+            EXPECT_EQ(digits->cleanText(), "15");
+            Retype(digits, "20");
+            leave(dialog);
+            EXPECT_FALSE(dialog->isVisible());
+        });
+        EXPECT_FALSE(options_.OptionsConfirmed);
+        // Neither the "7" from before the opening nor the typed 20.
+        EXPECT_EQ(options_.DigitsText, "15");
+        ExpectOthersKept(options_, ShowAllRootsOptions);
+    }
+}
+
+TEST_F(AllRootsDialog, OkAndEnterCopyTheDigits) {
+    Open([](QDialog* dialog, QSpinBox* digits) {
+        Retype(digits, "12");
+        // OK is the default button while no other button has the focus.
+        digits->setFocus();
+        const auto buttons = dialog->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->isDefault()) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                break;
+            }
+        }
+    });
+    EXPECT_TRUE(options_.OptionsConfirmed);
+    EXPECT_EQ(options_.DigitsText, "12");
+    Open([](QDialog*, QSpinBox* digits) {
+        Retype(digits, "30");
+        QTest::keyClick(digits, Qt::Key_Return);
+    });
+    EXPECT_TRUE(options_.OptionsConfirmed);
+    EXPECT_EQ(options_.DigitsText, "30");
+    ExpectOthersKept(options_, ShowAllRootsOptions);
+}
+
+TEST_F(AllRootsDialog, DigitsStayWithinOneToThirty) {
+    Open([](QDialog*, QSpinBox* digits) {
+        EXPECT_EQ(digits->minimum(), 1);
+        EXPECT_EQ(digits->maximum(), 30);
+        Retype(digits, "31");
+        EXPECT_EQ(digits->cleanText(), "3") << "the digit that passes 30 is refused";
+        Retype(digits, "-1./a2");
+        EXPECT_EQ(digits->cleanText(), "12") << "digits only";
+
+        // The text typed (if any), the arrow key pressed, the box's text then.
+        const struct {
+            const char* typed;
+            Qt::Key key;
+            const char* text;
+        } steps[] = {{"30", Qt::Key_Up, "30"},
+                     {nullptr, Qt::Key_Down, "29"},
+                     {"1", Qt::Key_Down, "1"},
+                     {nullptr, Qt::Key_Up, "2"}};
+        for (const auto& step : steps) {
+            if (step.typed != nullptr)
+                Retype(digits, step.typed);
+            QTest::keyClick(digits, step.key);
+            EXPECT_EQ(digits->cleanText(), step.text);
+        }
+        QTest::keyClick(digits, Qt::Key_Return);
+    });
+    EXPECT_EQ(options_.DigitsText, "2");
+}
+
 } // namespace
 } // namespace valdrex
